Starting or stopping a user unit can report the wrong outcome when the unit's state says little about the job just requested. A start of a unit that failed earlier can be reported as failed before its job has run. Stopping a unit that sits in "failed" is an error, although it is not running. A start whose job ends and leaves the unit "inactive" uses up the whole wait and then only says that it did not settle. Starts and stops should be judged by what the job leaves behind, and a start left "inactive" should fail promptly with a message that says so.

After the job request, change polls ActiveState up to 50 times with 100 ms between tries. It returns success when the state equals settled, returns an error when the state is "failed", and otherwise sleeps and tries again. The flaw is that ActiveState describes the unit and says nothing about the job. The service manager answers StartUnit once the job is queued, so the first look can come before the job has done anything.

That matters most for a unit that failed in an earlier run. Take a start of demo.socket, which is still "failed" from before. If the first look beats the job, the present loop sees "failed" and returns "demo.socket failed to start", even though the job may bring the unit up a moment later. Whether this happens depends only on timing, which makes it an unpleasant error to meet: the caller is told about a failure that belongs to the previous attempt.

Stopping has a related problem that does not depend on timing. The manager treats a stop of a "failed" unit as done and leaves its state at "failed", because there is nothing to stop. The present loop wants "inactive", finds "failed" and returns "demo.socket failed to stop". A failed unit is not running, and that is what someone who calls stop is after. The header describes these calls as serving a socket unit that listens on the service's port while the service does not, so a socket that has failed is already out of the way.

The third case is a start job that ends without the unit becoming active, for instance because a dependency failed or a condition was not met. The unit is then "inactive", which matches neither settled nor "failed", so the loop spends all 50 tries and returns "demo.socket did not settle in 5 s". The text is misleading as well as late, since the unit settled long before.

All three cases lack the same fact: whether the manager still holds a job for the unit. The Unit interface has a Job property, a pair of job number and object path, where the number is 0 when there is no job. I read it next to ActiveState on the object path that LoadUnit already returns. The order of the two reads matters. If Job is read first and is empty, the ActiveState read after it cannot date from before our job ended. The other way round, a job could finish between the reads and an old "failed" would look final.

I also consider waiting for the manager's JobRemoved signal, which carries a result. That needs a match installed before the request, a loop that processes bus messages, and its own deadline handling, and the final ActiveState would still be worth checking. The polling loop already has a limit and tolerates unreadable answers, so one more property read per try is the smaller step. Its cost is an extra bus round trip for each look, which is small beside the 100 ms sleep.

With the job known, the rules are short. Reaching settled still returns success at once. A "failed" state is ignored while a job is queued; after that it is an error for a start and success for a stop. An "inactive" state with no job left ends a start with a new message, "demo.socket is inactive after its start job ended". A stop never gets that far, because "inactive" is its settled value and returns first. In the first example, a look that gives "failed" with a queued job now sleeps, and a next look that gives "active" returns success.

An unreadable Job needs its own value, because the two rules want opposite defaults. For "failed", an unknown job must not hold the wait open, so a failed start is still reported as it is today. For "inactive", an unknown job must not end the wait, because a start that has not begun looks exactly the same. A plain bool would get one of these wrong, so I use three values: unknown, none and queued. An unreadable ActiveState still gives an empty status and costs one more try, and a unit that stays "activating" still ends with the "did not settle in 5 s" text.

Tests should run against a manager on a private bus that controls both properties. They should pin down that "failed" with a job followed by "active" without one is a successful start, that "failed" without a job fails a start with the existing text but satisfies a stop, and that "inactive" without a job fails a start well before the 50 tries are used up. One more case should make Job unreadable and check that "inactive" followed by "active" still succeeds. The comments on the wait and on settled also have to change, because they describe "failed" as an error in both directions.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops units of the user's service manager over the user's D-Bus, then polls the
- * unit's ActiveState until it reaches the wanted state. A unit stuck in "failed" ends the wait
- * with an error, and so does a unit that never settles. Each call opens its own bus connection,
+ * unit's job and ActiveState until it reaches the wanted state. A "failed" unit does not count
+ * while a job for it is queued; after that it is an error for a start and as good as stopped for
+ * a stop. A start whose job leaves the unit "inactive" ends the wait with an error, and so does a
+ * unit that never settles. Each call opens its own bus connection,
  * which change uses for both the job request and the polling.
  */
 #include "session/user_units.hpp"
@@ -26,8 +28,32 @@
 using bus::BusPtr;
 using bus::MessagePtr;
 
-// The unit's ActiveState, or nothing when it cannot be read.
-std::string active_state(sd_bus* bus, const std::string& unit) {
+// Whether the manager holds a job for a unit, waiting or running; unknown when it cannot be read.
+enum class Job { unknown, none, queued };
+
+// One look at a unit. active_state is empty when it cannot be read.
+struct UnitStatus {
+    std::string active_state;
+    Job job = Job::unknown;
+};
+
+// path is the unit's object path.
+Job unit_job(sd_bus* bus, const char* path) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_get_property(bus, kSystemd, path, "org.freedesktop.systemd1.Unit", "Job", &error.error, &reply,
+                            "(uo)") < 0)
+        return Job::unknown;
+    MessagePtr owned(reply);
+    // The property is the job's number and object path; the number is 0 when there is no job.
+    std::uint32_t id = 0;
+    const char* job_path = nullptr;
+    if (sd_bus_message_read(reply, "(uo)", &id, &job_path) < 0) return Job::unknown;
+    return id == 0 ? Job::none : Job::queued;
+}
+
+// The unit's job and ActiveState, or an empty status when the ActiveState cannot be read.
+UnitStatus unit_status(sd_bus* bus, const std::string& unit) {
     BusError error;
     sd_bus_message* reply = nullptr;
     // LoadUnit answers with the unit's object path, loading the unit if needed, so a unit that is
@@ -38,6 +64,8 @@
     MessagePtr owned(reply);
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) < 0 || !path) return {};
+    // The job is read first: when it is gone, the ActiveState read after it is what it left behind.
+    const Job job = unit_job(bus, path);
     char* state = nullptr;
     BusError read_error;
     if (sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Unit", "ActiveState",
@@ -47,11 +75,12 @@
     // here.
     std::string text = state;
     free(state);
-    return text;
+    return {text, job};
 }
 
 // method is a Manager method that takes a unit name and a job mode. settled is the ActiveState
-// that counts as done, and it also picks "start" or "stop" for the failure message.
+// that counts as done, and it also tells a start ("active") from a stop, which is content with a
+// "failed" unit too.
 rt::Result<void> change(const char* method, const std::string& unit, const char* settled) {
     sd_bus* opened = nullptr;
     if (int r = sd_bus_open_user(&opened); r < 0)
@@ -68,12 +97,20 @@
     if (r < 0) return rt::Error{std::string(method) + " " + unit + ": " + error.text(r)};
     // The job runs on: wait until the unit has got where it was sent (or gave up).
     for (int tries = 0; tries < 50; ++tries) {
-        // An unreadable state comes back empty, matches neither settled nor "failed", and only
-        // costs one more try.
-        const auto state = active_state(bus.get(), unit);
-        if (state == settled) return {};
-        if (state == "failed")
-            return rt::Error{unit + " failed to " + (std::string(settled) == "active" ? "start" : "stop")};
+        // An unreadable state comes back empty, matches none of the states below, and only costs
+        // one more try.
+        const auto status = unit_status(bus.get(), unit);
+        if (status.active_state == settled) return {};
+        // While the job is queued, "failed" may be left from an earlier run. An unknown job does
+        // not hold up the verdict.
+        if (status.active_state == "failed" && status.job != Job::queued) {
+            // A failed unit does not run, which is all a stop asks for.
+            if (std::string(settled) != "active") return {};
+            return rt::Error{unit + " failed to start"};
+        }
+        // Only a start gets here with "inactive". It is final once the job is known to be gone.
+        if (status.active_state == "inactive" && status.job == Job::none)
+            return rt::Error{unit + " is inactive after its start job ended"};
         std::this_thread::sleep_for(100ms);
     }
     return rt::Error{unit + " did not settle in 5 s"};
